The settings place tests run each row of the table with a single save, so they only show where the first save lands. The program's rule is meant to be the same at every start, and a first save can itself change what stands in the two places. A program that saved correctly once and then chose a different place at the next start would still pass the table. Please have each row also cover a second start that changes another setting. Both values should end up in the expected place, or both failures should be reported when there is no place at all.

`SaveAs` forks a child that takes on the saving user's identity, and the child makes one save: `WeeksToPlay` set to 52. The parent then looks for the text `WeeksToPlay=52` in the file beside the program and in the user's copy, and compares the place it found with `expected`. That answers where a save lands when the program meets the row's starting conditions for the first time. It says nothing about the start after that.

The second start is a separate question, because the first save may have changed the conditions. A save that lands beside the program may have created or replaced the file there, and a save that goes to the copy leaves a copy that did not exist before. The interface of the settings code promises one rule that is the same at every start, and it says that a folder whose save moved to the copy keeps using that copy until the user removes it. A separate test covers how long the copy stays in use, but the table is where the many combinations of folder, file and user live, so the promise belongs there too.

The simplest way in is to let the child save once for each entry of a short list, `kStarts`. `Places::Save` probably needs no change, since it appears to load the profile from the file beside the program on every call, which is the same work the program does when it starts. The two saves can therefore share one child process. A second fork would add another identity switch and another status to collect, and it would not exercise any more of the place rule.

The second save has to write a different key. If it wrote `WeeksToPlay=52` again, nothing would change, and a save with no change writes nothing, so the second start would prove nothing. I use `StopOn` with the value 4. Where a row writes `StopOn` at all, the value is 3, so the text `StopOn=4` cannot be in either place before the second save. Finding it is proof that the second save put it there.

Take a row whose `expected` is `SavedIn::Copy`, and imagine a program that saves to the copy at the first start but beside itself at the second. Under the present lines the child saves `WeeksToPlay=52`, reads back 52 and exits with 0, the parent sets `landed` to `Copy`, and the row passes. Under the new lines the child goes on to save `StopOn=4`, which that program writes beside itself. `PlaceHolding` then returns `Beside` for `StopOn=4`, the comparison with `Copy` fails, and the streamed line tells me which of the two values went astray.

The parent looks for both lines only after both saves are done. This also catches a second save that lands in the right place but loses the first value. If the file held `StopOn=4` and no longer `WeeksToPlay=52`, the child would not notice, because it reads back only the key it has just written. The parent would get `Nowhere` for `WeeksToPlay=52` and fail the row. A third read in the child is therefore unnecessary.

When `expected` is `SavedIn::Nowhere`, both starts must fail, and each message must contain the path of the copy. The present code exits at once after checking the first message, so the loop has to go on to the second start when the first failure was reported properly. The exit codes stay distinct per start: 3 and 4 keep their meaning for the first start, and 5 and 6 mean the same things for the second. The failure text prints the raw wait status, so the codes remain distinguishable there. Its wording changes slightly, because more than one save is now involved.

The search for a text moves into `PlaceHolding`, since it now runs once per value. It keeps the present precedence: if both places hold the text, the copy is reported. That matters when `expected` is `Beside`, because a stray value in the copy must fail the row even though the right file also holds it.

The check that the file beside the program is untouched currently depends on `landed`, and with two values there is no single `landed` any more. I make it depend on `expected` instead. When a row expects `Copy` or `Nowhere`, the file beside must match the snapshot in `before` whatever happened. That is slightly stricter than today, since a value wrongly saved beside the program now fails this comparison as well. When a row expects `Beside` but a value turns up in the copy, the place comparison already fails the row.

The table needs no new column, because the expected place for the second start is by definition that of the first. What the rows pin down is that nothing the first save leaves behind moves the second one, for the superuser and for a plain user alike. The comment at the top and the one above `SaveAs` should mention the two starts, so that nobody reads the table as a test of a single save.

@@ -2,10 +2,10 @@
  * Tests where a save lands: in the file beside the program, in the user's own copy under
  * XDG_CONFIG_HOME/quorvane2, or nowhere. The choice depends on what stands in the program folder
  * and who saves. Each row of kPlaceCases runs through SaveAs twice, once as the superuser and once
- * as a plain user. A forked child takes on that user's identity and saves. The parent then checks
- * where "WeeksToPlay=52" ended up, and that the file beside the program is unchanged when the save
- * went elsewhere. Separate tests cover how long the copy stays in use, leftover cleanup, hard
- * links, extended attributes, and DescribeSettingsPlace.
+ * as a plain user. A forked child takes on that user's identity and saves at two starts in a row.
+ * The parent then checks where "WeeksToPlay=52" and "StopOn=4" ended up, and that the file beside
+ * the program is unchanged when the saves went elsewhere. Separate tests cover how long the copy
+ * stays in use, leftover cleanup, hard links, extended attributes, and DescribeSettingsPlace.
  */
 #include "platform/settings_place.h"
 
@@ -72,6 +72,22 @@
     return out << (place == SavedIn::Beside ? "beside"
                    : place == SavedIn::Copy ? "copy"
                                             : "nowhere");
+}
+
+// One start of the program, at which the user changes one setting.
+struct Start {
+    const char* key;
+    const char* value;
+};
+
+// The starts follow each other with nothing else changed in between, so both must save in the same
+// place. Where a row writes StopOn it is 3, so the second start always has a change to save.
+constexpr Start kStarts[] = {{"WeeksToPlay", "52"}, {"StopOn", "4"}};
+
+// The copy is checked first, so if both places hold the text, the copy is what gets reported.
+SavedIn PlaceHolding(const Places& places, const std::string& text) {
+    if (Holds(places.copy, text)) return SavedIn::Copy;
+    return Holds(places.beside, text) ? SavedIn::Beside : SavedIn::Nowhere;
 }
 
 // One case of the table: what stands in the program's folder before the first save, as made
@@ -157,7 +173,8 @@
      NothingAfter, SavedIn::Nowhere, SavedIn::Nowhere},
 };
 
-// Prepared by whoever runs the test, then saved by `user` in a process of its own.
+// Prepared by whoever runs the test, then saved by `user` once for each of kStarts, in a process
+// of its own.
 void SaveAs(const PlaceCase& row, const passwd* user, SavedIn expected) {
     Places places;
     row.make(places);
@@ -192,24 +209,32 @@
              ::setresuid(user->pw_uid, user->pw_uid, user->pw_uid) != 0))
             ::_exit(2);
         // Exit 3 means a save with nowhere to go did not name the copy path. Exit 4 means a save
-        // that should land failed or did not read back as 52.
-        const std::optional<std::string> failure = places.Save("WeeksToPlay", "52");
-        const bool reported = failure && failure->find(places.copy) != std::string::npos;
-        if (expected == SavedIn::Nowhere) ::_exit(reported ? 0 : 3);
-        ::_exit(!failure && places.Read("WeeksToPlay") == "52" ? 0 : 4);
+        // that should land failed or did not read back. The second start exits with 5 and 6 for
+        // the same reasons.
+        int exitCode = 3;
+        for (const Start& start : kStarts) {
+            const std::optional<std::string> failure = places.Save(start.key, start.value);
+            const bool reported = failure && failure->find(places.copy) != std::string::npos;
+            if (expected == SavedIn::Nowhere) {
+                if (!reported) ::_exit(exitCode);
+            } else if (failure || places.Read(start.key) != start.value) {
+                ::_exit(exitCode + 1);
+            }
+            exitCode += 2;
+        }
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ::chmod(places.program.c_str(), 0755);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the save did not land or was not reported, status " << status;
-
-    // The copy is checked last, so if both places held the value, the copy is what gets reported.
-    SavedIn landed = SavedIn::Nowhere;
-    if (Holds(places.beside, "WeeksToPlay=52")) landed = SavedIn::Beside;
-    if (Holds(places.copy, "WeeksToPlay=52")) landed = SavedIn::Copy;
-    EXPECT_EQ(landed, expected);
-    if (landed != SavedIn::Beside) {
+        << "a save did not land or was not reported, status " << status;
+
+    for (const Start& start : kStarts) {
+        const std::string line = std::string(start.key) + "=" + start.value;
+        EXPECT_EQ(PlaceHolding(places, line), expected) << line;
+    }
+    if (expected != SavedIn::Beside) {
         EXPECT_EQ(RegularFileBytes(places.beside), before)
             << "the file beside the program was touched";
     }
